When the help window cannot show all of a topic, DrawHelpWindow says nothing. A header too tall for the frame ends the drawing, long lines are cut at the right edge, and a topLine outside the body is accepted silently. Someone checking a plug-in's help then sees missing text without a reason. If the environment variable HELP_WINDOW_TRACE names a file, these cases, and a body left without any row, should be appended to it with the topic's title and the numbers involved. What appears on the screen must stay the same, and without the variable nothing should be written.

DrawHelpWindow has several ways to show less than the page holds, and it reports none of them. The header loop returns as soon as row reaches inside.top + inside.height, which also skips the body. PutHelpLine adds up the columns that PutText returns and then throws the sum away. The body loop raises a negative topLine to 0, and it draws nothing when topLine is at or past count. Each of these is a sensible way to draw, but from the screen alone a layout mistake, a small terminal and a wrong scroll position look alike.

The information already exists at each of these points, so I only need to keep it. PutText returns the columns a text took whether or not it was clipped, so the final column in PutHelpLine shows where the line would have ended. Subtracting inside.left + inside.width gives the number of columns lost. I therefore let PutHelpLine return that number, with 0 for a line that fits, and leave the reporting to its two callers, which know whether they are drawing the header or the body and at which index.

The destination needs care. This drawing code serves the full-screen viewer, which passes DrawHelpWindow as part of its painting, so writing to std::cerr or std::clog could scribble over the picture when the stream goes to the same terminal. An extra mark inside the window would change the cells that the window tests probably compare. A file named by HELP_WINDOW_TRACE avoids both problems. It needs no new parameter either, so DrawHelpWindow keeps its signature and existing calls compile as before.

Take a line 72 columns long, drawn with inside.left at 1 and inside.width at 58. Its spans end at column 73, while the first column past the inside is 59. Today the last 14 columns vanish without a word. With the new lines the cells are the same, but PutHelpLine returns 14, and if the line is the third in the body, the trace says that body[2] loses 14 columns at the right edge. The count includes trailing blanks, because they are columns of the line too.

For the header, suppose inside.height is 5 and the page has seven header lines. The loop draws header[0] to header[4] and then returns, both today and afterwards. The trace will add that drawing stops before header[5] and that there are 5 rows inside the frame. On a very small screen inside.height can be negative, so I report the row count as at least 0. The indices are zero-based and written in brackets, which matches page.header, page.body and topLine.

The body needs two separate reports. A topLine below 0 or not below the number of body lines is reported with both values; comparing against at least 1 keeps the ordinary topLine of 0 on an empty body quiet. Separately, a header can fit while its parting line uses up the last row, so a non-empty body gets no row at all. That case passes the header check, so I test row against the bottom of inside once the header is done. The loop's own bounds stay as they are.

The trace is opened in append mode for each message, and a missing or empty variable returns before any file is touched. A file that cannot be opened is ignored, since diagnostics should not stop the help from being drawn. Every repaint reports again, so a clipped line appears once per drawing; I accept that because each entry then belongs to a real paint, and the file is only written on request. With the variable unset, the remaining cost is building a short message in the cases that lose something.

A test should set the variable to a temporary file, draw a page with one line that is too long, and check both the index and the lost columns. It should also cover a header taller than the inside, a header that leaves the body no row, and topLine values of -1 and exactly count. A page that fits must leave the file unwritten. Drawing the same model with and without the variable should give equal ScreenLines.

@@ -7,6 +7,9 @@
 #include "host/screen/help_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,12 +36,29 @@
     return ColourRole::HelpText;
 }
 
-void PutHelpLine(ScreenBuffer& screen, const Rect& inside, int row, const HelpLine& line,
-                 int focusedLink) {
+// Appends a line to the file HELP_WINDOW_TRACE names, and does nothing without that variable.
+// It never writes to the terminal, where it would land in the picture being painted.
+void Trace(const HelpWindowModel& model, const std::string& what) {
+    const char* path = std::getenv("HELP_WINDOW_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "help window \"" << model.page.title << "\": " << what << '\n';
+}
+
+void TraceCut(const HelpWindowModel& model, const std::string& part, int index, int cut) {
+    if (cut > 0)
+        Trace(model, part + "[" + std::to_string(index) + "] loses " + std::to_string(cut) +
+                         " columns at the right edge");
+}
+
+// The columns of the line that were cut at the right edge of `inside`; 0 when it fits.
+int PutHelpLine(ScreenBuffer& screen, const Rect& inside, int row, const HelpLine& line,
+                int focusedLink) {
     // Each span starts where the one before it ended, by the column count PutText returns.
     int column = inside.left;
     for (const HelpSpan& span : line)
         column += PutText(screen, inside, column, row, span.text, RoleOf(span, focusedLink));
+    return std::max(column - (inside.left + inside.width), 0);
 }
 
 }  // namespace
@@ -65,8 +85,15 @@
     int row = inside.top;
     for (const HelpLine& line : model.page.header) {
         // A header line that would land on the bottom frame ends the drawing, body included.
-        if (row >= inside.top + inside.height) return;
-        PutHelpLine(screen, inside, row++, line, model.focusedLink);
+        if (row >= inside.top + inside.height) {
+            Trace(model, "drawing stops before header[" + std::to_string(row - inside.top) +
+                             "]: " + std::to_string(std::max(inside.height, 0)) +
+                             " rows inside the frame");
+            return;
+        }
+        TraceCut(model, "header", row - inside.top,
+                 PutHelpLine(screen, inside, row, line, model.focusedLink));
+        ++row;
     }
     if (!model.page.header.empty()) {
         FillRect(screen, {inside.left, row, inside.width, 1}, U'─', ColourRole::HelpText);
@@ -79,8 +106,14 @@
     const Rect body = Intersect(inside, {inside.left, row, inside.width, inside.height});
     const int count = static_cast<int>(model.page.body.size());
     // A negative topLine starts at the first line, and one past the end draws no body at all.
+    if (model.topLine < 0 || model.topLine >= std::max(count, 1))
+        Trace(model, "topLine " + std::to_string(model.topLine) + " is outside the " +
+                         std::to_string(count) + " body lines");
+    if (count > 0 && row >= inside.top + inside.height)
+        Trace(model, "no row is left for the body");
     for (int index = std::max(model.topLine, 0); index < count && row < body.top + body.height;
-         ++index)
-        PutHelpLine(screen, body, row++, model.page.body[static_cast<std::size_t>(index)],
-                    model.focusedLink);
+         ++index, ++row)
+        TraceCut(model, "body", index,
+                 PutHelpLine(screen, body, row, model.page.body[static_cast<std::size_t>(index)],
+                             model.focusedLink));
 }
